The tests for trashing and restoring check the trash mark and the item's folder, but not what has to survive both steps. If trashing an item dropped its tags, links, full-text row or thumbnail, or changed another field of its row, no test would fail, and the user would get back a poorer item after a restore. Please cover this: those things should be checked while the item is in the trash and again after it is restored. Also check that the path lookup finds the file after an ordinary trash and restore, and that restoring a live item leaves its row as it was.

The opening comment says that trashing marks the row with a time and moves the folder from files/ to trash/, and that restoring undoes both. That describes a reversible operation, so the tests should also show that nothing else changes on the way. For deletion the comment already names neighbouring data that must be left alone. For trashing and restoring it makes no such promise, and the tests have the same gap.

TrashAndRestoreMoveTheFolderAndKeepTheFile looks at the mark, at the two folders and at the content "pixels". Suppose trashing also cleared the item's rows in item_tags. The mark would still be set, the folder would still move, the content would still read "pixels", and the test would pass. After the restore the user would have an untagged item with nothing to point to the cause.

I want one test that gives an item everything the library can attach to it, and then runs the same checks after trash and again after restore. Checking only at the end is weaker, because a restore that rebuilt something would hide its loss in between. The trash is also a place where the user can probably still look at items, so the state there matters in itself. I put the checks in a lambda that takes the name of the step and passes it to SCOPED_TRACE, so a failure says which of the two runs it belongs to.

For the row itself I compare the whole model::Item and not a few chosen fields, because chosen fields would miss the next column somebody adds. One field has to differ, namely trashed_at. The helper therefore reads the row with stored, copies the earlier trashed_at into it, and compares the rest. The mark keeps its own checks through trashed_at, so leaving it out of this comparison loses nothing.

Item has an equality operator, but gtest would probably print two unequal items as raw bytes. Comparing the text from json::write and model::to_json gives a readable difference with the key in it. The JSON form carries all 15 keys of an Item, so it is as strict as comparing the structs for this purpose. memo and content_hash are not part of Item, so this comparison does not cover them.

As an example, take an item whose stored row has trashed_at null and modified_at 1000, the fixture's default. After trash, the row has some current time in trashed_at and modified_at should still be 1000. The helper sets trashed_at back to null, and the two texts are equal. If trashing also wrote the current time into modified_at, the present checks would all pass, while the new comparison would fail and show 1000 against the other number.

For the surrounding data I use counts with known values. The item gets one tag that no other item has, so the query on tag_id must give 1 after each step. It is linked to a second item in both directions, so the query on from_id or to_id must give 2, and losing a single direction gives 1. The phrase "unique phrase" is only in this item, so fts_matches must return exactly its id. The thumbnail is written as "webp" and must read the same afterwards. I also compare the second item's row, since it is linked to the trashed one and must not change with it.

The path lookup belongs to the same question, because an item that is kept but cannot be found is of little use. In the ordinary round trip the test knows where the file is, but it does not ask abs_path. I add one check after trash, which expects the path under trash/, and one after restore, which expects the path under files/. A lookup that ignored the mark and always answered with files/ would fail the first of these. The log check at the end of that test stays in place, so it now also requires that these two lookups write no warning.

RestoringALiveItemChangesNothing claims more in its name than it checks: it looks at the mark and the live file, but not at the other fields of the row. With the helper available, this takes one read before the call and one comparison after it. This is also a reason to put the helper in the fixture and not inside the new test.

I leave a failed move on restore out of this. What it logs is not something I can derive from the lines I am working on, and a guessed text would make a poor test. All new expectations follow from the stated rule that only the mark and the folder change, so they should hold for the program as it is. The opening comment has to state that rule for trashing and restoring as well, so that a later reader knows why these checks exist.

@@ -2,8 +2,10 @@
  * Follows items through trashing, restoring and permanent deletion, and checks after each step
  * that the database row and the folder on disk agree. Trashing marks the row with a time and moves
  * the item's folder from files/ to trash/, and restoring undoes both. The mark does not depend on
- * the move: when there is no folder or the move fails, the row is marked anyway. Deletion is
- * checked for what it must remove and for neighbouring data it must leave alone.
+ * the move: when there is no folder or the move fails, the row is marked anyway. Everything else
+ * kept about the item has to come through both steps unchanged: the rest of its row, its tags and
+ * links, its full-text row and its thumbnail. Deletion is checked for what it must remove and for
+ * neighbouring data it must leave alone.
  */
 #include "services/item_trash.h"
 
@@ -38,6 +40,14 @@
       return c.execute("UPDATE items SET trashed_at = ?2 WHERE id = ?1", {id, time});
     }));
   }
+  // Compares the stored row with the one read earlier. The trashed time is left out, since it is
+  // the one field that trashing and restoring may change. The JSON text is compared and not the
+  // structs, so that a failure shows which key differs.
+  void expect_same_row_but_for_the_mark(const model::Item& before) {
+    model::Item now = stored(before.id);
+    now.trashed_at = before.trashed_at;
+    EXPECT_EQ(json::write(model::to_json(now)), json::write(model::to_json(before)));
+  }
   fs::path live_file(const model::Item& item) { return root() / "files" / item.id / item.file_name; }
   fs::path trashed_file(const model::Item& item) { return root() / "trash" / item.id / item.file_name; }
 };
@@ -55,6 +65,8 @@
   EXPECT_GE(*trashed_at(item.id), before);
   EXPECT_FALSE(fs::exists(root() / "files" / item.id));
   EXPECT_EQ(read_file(trashed_file(item)), "pixels");
+  // The path lookup has to follow the folder into the trash and, further down, back out of it.
+  EXPECT_EQ(*abs_path(library(), item.id), trashed_file(item));
   EXPECT_FALSE(trashed_at(other.id));
   EXPECT_TRUE(fs::exists(live_file(other)));
 
@@ -62,6 +74,7 @@
   EXPECT_FALSE(trashed_at(item.id));
   EXPECT_FALSE(fs::exists(root() / "trash" / item.id));
   EXPECT_EQ(read_file(live_file(item)), "pixels");
+  EXPECT_EQ(*abs_path(library(), item.id), live_file(item));
   // Neither the unknown id nor a normal move is worth a line in the log.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -77,9 +90,45 @@
   EXPECT_TRUE(fs::exists(trashed_file(item)));
 }
 
+TEST_F(ItemTrashTest, TrashAndRestoreKeepTheRowTagsLinksTextAndThumbnail) {
+  model::Item item = add_item({.display_name = "kept", .ext = "md", .content = "unique phrase"});
+  model::Item other = add_item({.display_name = "other"});
+  std::string tag = add_tag("red");
+  tag_item(item.id, tag);
+  // Linked both ways, so that losing either direction changes the count.
+  link(item.id, other.id);
+  link(other.id, item.id);
+  fs::path thumb = root() / "thumbs" / (item.id + ".webp");
+  write_file(thumb, "webp");
+  const model::Item item_before = stored(item.id);
+  const model::Item other_before = stored(other.id);
+
+  // Run after each step and not only at the end, where a restore that rebuilds something would
+  // hide that trashing had dropped it.
+  auto expect_all_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_row_but_for_the_mark(item_before);
+    expect_same_row_but_for_the_mark(other_before);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM item_tags WHERE tag_id = ?1", tag), 1);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM item_links WHERE from_id = ?1 OR to_id = ?1", item.id), 2);
+    EXPECT_EQ(fts_matches("\"unique phrase\""), std::vector<std::string>{item.id});
+    EXPECT_EQ(read_file(thumb), "webp");
+  };
+
+  ASSERT_TRUE(trash(library(), {item.id}));
+  EXPECT_TRUE(trashed_at(item.id));
+  expect_all_kept("after trash");
+
+  ASSERT_TRUE(restore(library(), {item.id}));
+  EXPECT_FALSE(trashed_at(item.id));
+  expect_all_kept("after restore");
+}
+
 TEST_F(ItemTrashTest, RestoringALiveItemChangesNothing) {
   model::Item item = add_item({});
+  const model::Item before = stored(item.id);
   ASSERT_TRUE(restore(library(), {item.id}));
+  expect_same_row_but_for_the_mark(before);
   EXPECT_FALSE(trashed_at(item.id));
   EXPECT_TRUE(fs::exists(live_file(item)));
   // An empty list of ids is a success with nothing to do.
